Several checks of the shared verification functions use inputs that cannot tell a right answer from a wrong one. The two missing time stamps share one status, only the first signer can match a signer list, the signed-information flags are both set, and the shifted time stays on the same day. A regression in any of these would go unnoticed. The tests should use inputs where the wrong answer differs, for time-stamp checks in files and in memory alike. They should also pin which stage of writing the verify file failed and the path that its failure text shows.

The weakness here is in the tests and not in the program. Several expectations hold for the correct behaviour and also for a plausible wrong one, because the values they compare happen to coincide. A test like that documents a rule in its comment without enforcing it, so I want inputs for which the wrong behaviour gives a different answer.

The clearest case is the time-stamp loop with NoTSPisError set. The header says that the result is the status of the last failing signature, or 0 when none fails. The present case scripts CryptoErrNoTimeStamp for both the second and the third signature and expects CryptoErrNoTimeStamp. The comment says the later status is returned, but the two statuses are equal, so a loop that kept the first failure would satisfy the same line. The last signature is also a failing one, so a loop that simply returned the status of its final call would pass too.

Two example inputs show the difference. With replies of CryptoErrNoTimeStamp and then kBadStamp, and NoTSPisError set, the contract gives kBadStamp, while a loop that keeps the first failure gives CryptoErrNoTimeStamp. With replies of kBadStamp and then 0, the contract gives kBadStamp, while a loop that returns its last status gives 0. That second mistake is the serious one, because a bad stamp would be reported as success.

I therefore want a table of reply sequences, with the expected status of each entry and the expected result. It needs a passing check after a failing one, a tolerated missing stamp after a bad one, both orders of a bad and a missing stamp, and two different failures before a good stamp. It also needs a row where nothing fails, so that a tolerated missing stamp is seen to leave the result at 0. The existing case with two missing stamps stays as it is, because it also feeds the failure block, but its comment should stop claiming to prove which status wins.

The same table should run over CheckTimeStamps and CheckTimeStampsMem. The in-memory expectation just above the signer-list test sees index "0" only, so it says nothing about whether the index advances from one signature to the next. Running each row twice, once per library function, costs one inner loop and covers the in-memory path with the same sequences. I prefer this to a second hand-written test, which could drift away from the first.

For each row I also compare the signatureIndex of every entry and the index argument of every call. In the present three-signature file case the loop checks the arguments passed to the library but not the index stored in the entry. The failure text numbers signatures from 1, and a wrong stored index would probably attach a stamp to the wrong signature. Checking the index next to the call arguments there is a natural addition.

The scripted replies in the table carry only a result, with no time and no certificate. That is enough, because the header allows a missing server certificate and describes the issuer as empty without one. I rely on the fake library handing out queued replies in call order for the in-memory function as it does for the file function. It probably does, since replies are scripted by function name.

The signer lists have a similar blind spot. In the result named two, the second entry has no certificate and the third has no subject, so only the first signer can ever match. A checker that looked at the first signature alone, or gave up at a null certificate, would still return A and C. A second result should put the unusable entries first and the matching signers last.

With the subjects CN=Bob and CN=Alice in the third and fourth entries, list B is met by the third signer and list C by the fourth. List A still fails, because CN=alice,O=Firm equals neither subject. The expected answer is therefore just A, whereas a checker that reads only the first entry would return A, B and C. Reusing the existing lists keeps the two expectations easy to compare.

ReadSignatureKind has the same problem with its two flags. The present reply sets kSignedInfoPkcs7 and kSignedInfoDetached together, so a reader that swapped the two bits would still report both as true. I want one reply with neither flag and one with each flag alone, read through both the file overload and the in-memory one. With only kSignedInfoDetached set, detached must be true and pkcs7 false, and swapped bits would give the reverse.

The time text is checked in a zone three hours east of UTC, where kSigned becomes 12.05.07 on 21/03/2019. The date is the same in UTC, so a formatter that took the hours from local time and the date from UTC would pass. Twelve hours later it is 21:05:07 UTC, and the local text must be 00.05.07 22/03/2019. That mixed formatter would print 21/03/2019 there.

Finally, the verify file. WriteVerifyFile reports through failedStage whether the open or the write failed, and that output is probably not checked after any failure. The stage variable has to start at the opposite value, because otherwise a function that never sets it would pass. An injected open error of 5 should give cause 5 with the Open stage, and a write error of 112 should give cause 13 with the Write stage.

The step variant also takes a shown path, used when a report is written under a staged name and its failure text must show the final one. The last call of the present failure test leaves that parameter out, so its texts can only contain the real path. Passing a different name and expecting it in both action texts pins this down, and the file at the real path must still be gone afterwards. I run the open failure first, since the direct call with a failing write may leave half a report behind, which the step that follows then replaces and removes.

All of this can live in the test code, since every expected value follows from the declared contract or from values that the tests already use. The alternative of only correcting the comments would be honest but would leave the rules unguarded. I add no helpers shared between tests, because each table is small and reads best beside the check that it sharpens. The behaviour of the verifying operations does not change, and no existing expectation is dropped.

@@ -224,8 +224,10 @@
   // signature count.
   const auto calls = ostl_fake::CallsOf("OSTL_TspVerifyPkcs7File");
   ASSERT_EQ(calls.size(), 3u);
-  for (uint32_t i = 0; i < 3; ++i)
+  for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(calls[i].args, (std::vector<std::string>{"0x0", std::to_string(i), "3", "/in/a.p7s.xtp"}));
+    EXPECT_EQ(entries[i].signatureIndex, i);
+  }
   // One result free per verify call, failing ones included.
   EXPECT_EQ(ostl_fake::CallsOf("OSTL_TspFreeVerifyResult").size(), 3u);
   // Only the failing entry appears, numbered 3 from its index 2, with the library text and stamp
@@ -239,8 +241,8 @@
   script(CryptoErrNoTimeStamp, 0, false);
   script(CryptoErrNoTimeStamp, 0, false);
   entries.clear();
-  // Both missing stamps now fail. The loop does not stop at the first failure, and the later
-  // status is returned.
+  // Both missing stamps now fail, and the loop does not stop at the first failure. The two share
+  // one status, so this case cannot tell which of them is returned; the next test does.
   EXPECT_EQ(CheckTimeStamps(context, "/in/b", 3, 1, entries), CryptoErrNoTimeStamp);
   ASSERT_EQ(entries.size(), 3u);
   // No text is registered for this code, so the block carries the fallback wording. Neither entry
@@ -268,9 +270,69 @@
             (std::vector<std::string>{"0x0", "0", "3", data}));
 }
 
+TEST_F(VerifyReport, TheLastFailingStampGivesTheResultWhereverItStands) {
+  struct Row {
+    const char* name;
+    int32_t noTspIsError;
+    std::vector<uint32_t> replies;   // the library's results, one per signature
+    std::vector<uint32_t> statuses;  // the statuses the entries must hold
+    uint32_t result;
+  };
+  // A check that passes after a failing one must not clear the result, and of two different
+  // failures the later one counts.
+  const std::vector<Row> rows = {
+      {"a good stamp after a bad one", 0, {kBadStamp, 0}, {kBadStamp, 0}, kBadStamp},
+      {"a tolerated missing stamp after a bad one", 0, {kBadStamp, CryptoErrNoTimeStamp}, {kBadStamp, 0}, kBadStamp},
+      {"a good stamp after a missing one that fails",
+       1,
+       {CryptoErrNoTimeStamp, 0},
+       {CryptoErrNoTimeStamp, 0},
+       CryptoErrNoTimeStamp},
+      {"a missing stamp after a bad one, both failing",
+       1,
+       {kBadStamp, CryptoErrNoTimeStamp},
+       {kBadStamp, CryptoErrNoTimeStamp},
+       CryptoErrNoTimeStamp},
+      {"a bad stamp after a missing one, both failing",
+       1,
+       {CryptoErrNoTimeStamp, kBadStamp},
+       {CryptoErrNoTimeStamp, kBadStamp},
+       kBadStamp},
+      {"two failures before a good stamp", 0, {kExpired, kBadStamp, 0}, {kExpired, kBadStamp, 0}, kBadStamp},
+      {"nothing fails", 0, {0, CryptoErrNoTimeStamp}, {0, 0}, 0},
+  };
+  const std::string data = "signed bytes";
+  const DataBlob blob{static_cast<uint32_t>(data.size()), reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()))};
+  for (const Row& row : rows) {
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (inMemory ? ", in memory" : ", in a file"));
+      const char* function = inMemory ? "OSTL_TspVerifyPkcs7Mem" : "OSTL_TspVerifyPkcs7File";
+      for (const uint32_t status : row.replies) {
+        ostl_fake::Reply reply;
+        reply.result = status;
+        ostl_fake::Script(function, reply);
+      }
+      const uint32_t count = static_cast<uint32_t>(row.replies.size());
+      const size_t before = ostl_fake::CallsOf(function).size();
+      TspCheckList entries;
+      EXPECT_EQ(inMemory ? CheckTimeStampsMem(context, blob, count, row.noTspIsError, entries)
+                         : CheckTimeStamps(context, "/in/a.p7s.xtp", count, row.noTspIsError, entries),
+                row.result);
+      const auto calls = ostl_fake::CallsOf(function);
+      ASSERT_EQ(calls.size(), before + count);
+      ASSERT_EQ(entries.size(), row.statuses.size());
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(calls[before + i].args[1], std::to_string(i));
+        EXPECT_EQ(entries[i].signatureIndex, i);
+        EXPECT_EQ(entries[i].status, row.statuses[i]);
+      }
+    }
+  }
+}
+
 TEST_F(VerifyReport, SignerListsMatchWholeSubjectsExactly) {
   // The second entry has no certificate and the third has no subject; neither can satisfy any
-  // list.
+  // list, so only the first signer can.
   const VerifyResult two = r.Result({{0, kSigned, r.Cert("CN=Alice,O=Firm", "1", "CN=ca")},
                                      {0, kSigned, nullptr},
                                      {0, kSigned, r.Cert(nullptr, "2", "CN=ca")}});
@@ -283,6 +345,13 @@
   // given order. A differs in case, C names only part of the subject, and B matches through its
   // second entry.
   EXPECT_EQ(CheckSignerLists(lists, two), (std::vector<std::wstring>{L"A", L"C"}));
+  // Every signer counts, also behind entries without a certificate or a subject: the third one
+  // satisfies B and the fourth one C.
+  const VerifyResult later = r.Result({{0, kSigned, nullptr},
+                                       {0, kSigned, r.Cert(nullptr, "2", "CN=ca")},
+                                       {0, kSigned, r.Cert("CN=Bob", "3", "CN=ca")},
+                                       {0, kSigned, r.Cert("CN=Alice", "4", "CN=ca")}});
+  EXPECT_EQ(CheckSignerLists(lists, later), std::vector<std::wstring>{L"A"});
   // An empty set of lists yields no names, while a result with no signatures leaves every list
   // unmet.
   EXPECT_EQ(CheckSignerLists({}, two), std::vector<std::wstring>{});
@@ -334,11 +403,44 @@
   }
 }
 
+TEST(SignatureKinds, EachFlagIsReadOnItsOwn) {
+  ostl_fake::Reset();
+  const CryptoContext context = ostl_fake::OpenContext();
+  struct Row {
+    uint32_t flags;
+    bool detached, pkcs7;
+  };
+  // With one flag at a time, a reader that took one flag for the other would fail.
+  const Row rows[] = {
+      {0, false, false},
+      {kSignedInfoDetached, true, false},
+      {kSignedInfoPkcs7, false, true},
+  };
+  const uint8_t bytes[] = {1, 2, 3};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.flags));
+    ostl_fake::Reply reply;
+    reply.infoFlags = row.flags;
+    reply.infoCount = 1;
+    ostl_fake::Script("OSTL_SignedInfoFile", reply);
+    ostl_fake::Script("OSTL_SignedInfoMem", reply);
+    const SignatureKind ofFile = ReadSignatureKind(context, std::string("/in/a.p7s.xtp"));
+    EXPECT_EQ(ofFile.detached, row.detached);
+    EXPECT_EQ(ofFile.pkcs7, row.pkcs7);
+    const SignatureKind ofBlob = ReadSignatureKind(context, DataBlob{3, const_cast<uint8_t*>(bytes)});
+    EXPECT_EQ(ofBlob.detached, row.detached);
+    EXPECT_EQ(ofBlob.pkcs7, row.pkcs7);
+  }
+  ostl_fake::ExpectAllReleased();
+  ostl_fake::Reset();
+}
+
 TEST(SignatureKinds, TheInformationIsReadAndReleasedWhateverItSays) {
   ostl_fake::Reset();
   const CryptoContext context = ostl_fake::OpenContext();
   ostl_fake::Reply reply;
-  // The flags and count the fake reports for the file call.
+  // The flags and count the fake reports for the file call: both flags at once here, each on its
+  // own in the test above.
   reply.infoFlags = kSignedInfoPkcs7 | kSignedInfoDetached;
   reply.infoCount = 2;
   ostl_fake::Script("OSTL_SignedInfoFile", reply);
@@ -374,6 +476,8 @@
   // The POSIX zone "MSK-3" is three hours east of UTC, so 09:05:07 becomes 12:05:07 on the same
   // day.
   EXPECT_EQ(FormatSignatureTime(kSigned), "12.05.07 21/03/2019");
+  // Twelve hours later it is 21:05:07 UTC, past midnight in the zone: the date is local too.
+  EXPECT_EQ(FormatSignatureTime(kSigned + 12 * 3600), "00.05.07 22/03/2019");
 }
 
 TEST_F(VerifyReport, AVerifyFileThatCannotBeWrittenDoesNotStay) {
@@ -409,4 +513,38 @@
   EXPECT_TRUE(platform::FolderExists(path));
 }
 
+TEST_F(VerifyReport, AFailedVerifyFileTellsItsStageAndShowsTheGivenPath) {
+  const VerifyResult one = r.Result({{0, kSigned, r.Cert("CN=alice", "0Aalice", "CN=ca")}});
+  const std::wstring path = Out(L"staged.vrf");
+  const std::wstring shown = Out(L"final.vrf");
+  struct Row {
+    platform::FileOp op;
+    uint32_t code;  // the injected error
+    VerifyFileStage stage;
+    uint32_t cause;
+    std::wstring action;
+  };
+  const Row rows[] = {
+      {platform::FileOp::Open, 5, VerifyFileStage::Open, 5, L"Open file " + shown + L" (size: 0)"},
+      {platform::FileOp::Write, 112, VerifyFileStage::Write, 13,
+       L"Write into file " + shown + L" (size: " + std::to_wstring(VerifyFileText(one, {}).size() / 2) + L")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.code));
+    // The stage starts as the other one, so the call itself must set it.
+    VerifyFileStage stage = row.stage == VerifyFileStage::Open ? VerifyFileStage::Write : VerifyFileStage::Open;
+    platform::InjectFileFault(row.op, 1, row.code);
+    EXPECT_EQ(WriteVerifyFile(path, one, {}, stage), row.cause);
+    EXPECT_TRUE(stage == row.stage);
+    // The step writes to `path`, but its text shows the other name.
+    StepFailure failure;
+    platform::InjectFileFault(row.op, 1, row.code);
+    EXPECT_FALSE(WriteVerifyFileStep(path, one, {}, failure, shown));
+    EXPECT_EQ(failure.code, row.cause);
+    EXPECT_EQ(failure.action, row.action);
+    EXPECT_FALSE(platform::PathExists(path));
+    platform::ClearFileFaults();
+  }
+}
+
 }  // namespace
